The advert tests ask for adverts mostly by calling the service directly. Content asks through an AdTester component and its buttons, and only the demo scene's small banner and interstitial buttons exercise that route. Hiding a banner, showing the large one and opening the second interstitial from a button have no test, nor do changed positions or a run without an advert service. The bottom-left, bottom-right and centre banner positions also have no layout case. Please cover these, including that a banner raised by a button takes presses until a button hides it, so broken content buttons are noticed.

AdTester is the route by which content reaches the adverts: a button names the component and one of its operations, and the component passes the request to the engine's advert service. It has six operations: show and hide for each of the two banners, and two kinds of interstitial. The header comment of this test file speaks of layout, hits, closing, links and promotion content, and says nothing of requests that come from content. That matches the gap I want to close.

The need comes from how thin this route is. Each operation is a small forwarding call, and the likely mistakes are mix-ups: hiding the large banner when the small one is meant, or opening the first interstitial for the second. Such a mistake compiles and does not disturb a test that calls the service itself. It only shows when a button in a scene does the wrong thing, so the tests have to start from a button.

The demo scene is one place where buttons already meet the service, and I could press more of its buttons. I prefer not to depend on it for this. It is shipped content that designers may rearrange, and whether it holds a button for all six operations would still have to be checked. A small inline scene, written like the one the fixture already loads, keeps the subject of the test next to its checks.

So I want a scene called kAsking with one AdTester under the id ads and a canvas with six buttons, each named after the operation it runs. Because the names match, a test can say which operation it wants and the path follows from it. Calling the AdTester methods directly would be shorter, but it would skip the binding from button to operation, which is the part content depends on.

The place of the buttons deserves some care. Scripted clicks probably do not ask the overlay whether a point is covered, but I do not want the tests to rest on that. At 1280 x 720 the large banner spans x 0 to 300, 490 to 790 or 980 to 1280, and the small one spans 0 to 320, 480 to 800 or 960 to 1280. An anchored x of -240 puts the 10 pixel buttons around x 400, which is clear of all of these at any height.

The fixture gets three small helpers beside closeButton(). One, loadAsking(), loads the new scene and steps one frame, so the scene is up before anything is pressed. Another, ask(), presses the button named after an operation and returns whether it fired. The last, tester(), hands back the live component. They have to be used after build(), because the engine and the UI pointer do not exist before it, and a comment should say so.

The main check is a table with one row per operation. A show operation starts from a clear screen, while a hide operation starts with both banners up, since hiding on an empty screen would pass even if the operation did nothing. Each row states what both banners and the interstitial source must be afterwards. Looking at the other banner as well is what catches a mix-up between the two.

Take HideSmallBanner as an example. The row starts with both banners visible and expects the small one gone, the large one still there and the source None. If the operation hid the large banner by mistake, both banner checks would fail. For ShowInterstitial2 the row starts clear and expects the source Second; an operation that forwarded to the first call would leave First and fail. With the present tests, neither mistake made in the component would probably be noticed.

I also compare the service's state with what the overlay reports through view(). The service could hold the right flags while the overlay is tied to something else, and the player sees only the overlay. Both reads can follow the press directly, because the service records a request when it is called and view() describes what is shown at that moment.

Positions need their own check. The component has a public smallPosition and a public largePosition, and a show request should use the value they have when the button is pressed. I go through BannerPositionNames::table(), so all seven positions are tried and the name can label a failure. Each round sets both fields, presses both show buttons and compares the two rectangles with bannerRect. A banner that is already up has to move, which the second and later rounds cover.

Comparing with bannerRect proves nothing if bannerRect itself is wrong, so the layout table needs literal values too. Its bottom row is centred and its corner rows are at the top, and BottomLeft, BottomRight and Center have no row. A large banner at the bottom left of 1280 x 720 keeps its 300 x 250 size and starts at y 470. At the bottom right of 1920 x 1080 the scale is 1.5, so it is 450 x 375 at x 1470 and y 705. A small one in the centre of 1280 x 720 sits at x 480 and y 335.

Under the present table those three inputs have no expected result at all, so a wrong corner or a centre taken on one axis only could pass. With the three rows they are held to exact numbers. All of the values are exactly representable as floats, so the existing float comparison does not need any tolerance beyond what it already has.

Being drawn is only half of a banner's job, so the links section should follow one from button to button. A small banner asked for at Bottom has its centre at (640, 695). A tap there must open the link of the title that is shown, and after the hide button the same point must be no target and a second tap must open nothing more. I take the expected link from the view before the tap, because the title rotates with time and a fixed address would tie the test to that order. The default rotation of six seconds is far longer than these few frames.

The last case is a run without advertising. AdTester promises that nothing happens when the engine has no advert service, so all six buttons must still fire, without touching a null service. Afterwards the overlay must show nothing and must not be modal, and the house service, which the engine does not know about in this run, must not have an open interstitial. I do not assert anything about the authored field names for the positions, since the tests set the positions in code. Only the tests change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// AdOverlay: banner and interstitial layout, what is drawn and hit, closing, links, promotion content.
+// AdOverlay: banner and interstitial layout, what is drawn and hit, closing, links, promotion content;
+// AdTester: adverts asked for from a scene's buttons.
 #include <gtest/gtest.h>
 
 #include <imgui/imgui.h>  // the tests are not given the imgui include folder
@@ -48,6 +49,25 @@
        {"type":"Button","hotkey":"escape","padButton":"b","onClick":[{"target":"#probe","op":"AddCoins","arg":2}]}]},
     {"name":"Pause","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[600,-300]},
        {"type":"Button","hotkey":"p","onClick":[{"target":"#probe","op":"AddCoins","arg":3}]}]}
+  ]}]})";
+
+// Asks for adverts as content does: one button for each AdTester operation, named after it. The
+// column of buttons at x 400 is clear of both banners at every position on a 1280 x 720 screen.
+const char* kAsking = R"({"objects":[
+  {"name":"Ads","id":"ads","components":[{"type":"AdTester"}]},
+  {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"ShowSmallBanner","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[-240,150]},
+       {"type":"Button","onClick":[{"target":"#ads","op":"ShowSmallBanner"}]}]},
+    {"name":"HideSmallBanner","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[-240,90]},
+       {"type":"Button","onClick":[{"target":"#ads","op":"HideSmallBanner"}]}]},
+    {"name":"ShowLargeBanner","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[-240,30]},
+       {"type":"Button","onClick":[{"target":"#ads","op":"ShowLargeBanner"}]}]},
+    {"name":"HideLargeBanner","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[-240,-30]},
+       {"type":"Button","onClick":[{"target":"#ads","op":"HideLargeBanner"}]}]},
+    {"name":"ShowInterstitial","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[-240,-90]},
+       {"type":"Button","onClick":[{"target":"#ads","op":"ShowInterstitial"}]}]},
+    {"name":"ShowInterstitial2","components":[{"type":"RectTransform","sizeDelta":[10,10],"anchoredPosition":[-240,-150]},
+       {"type":"Button","onClick":[{"target":"#ads","op":"ShowInterstitial2"}]}]}
   ]}]})";
 
 // An engine with the house adverts, the input and UI systems and the overlay.
@@ -143,6 +163,16 @@
     // Dereferences the interstitial's layout, so call it only while one is showing, and read it
     // before a press that may close it.
     glm::vec2 closeButton() { return overlay->view().interstitial->close.center(); }
+
+    // Puts kAsking in place of the scene build() loaded; call it after build(), and before the two
+    // below.
+    void loadAsking() {
+        load(kAsking, "asking");
+        step();
+    }
+    // Presses the button named after an AdTester operation; true when it fired.
+    bool ask(const std::string& op) { return ui->clickPath(engine->scene(), "Canvas/" + op); }
+    platform::AdTester& tester() { return *obj("Ads")->getComponent<platform::AdTester>(); }
 };
 
 
@@ -182,6 +212,9 @@
         BannerCase{"large, top left, 1080p", platform::kLargeBannerSize, BannerPosition::TopLeft, {1920, 1080}, {0, 0, 450, 375}},
         BannerCase{"small, bottom centre, 1080p", platform::kSmallBannerSize, BannerPosition::Bottom, {1920, 1080}, {720, 1005, 480, 75}},
         BannerCase{"large, top right, 720p", platform::kLargeBannerSize, BannerPosition::TopRight, {1280, 720}, {980, 0, 300, 250}},
+        BannerCase{"large, bottom left, 720p", platform::kLargeBannerSize, BannerPosition::BottomLeft, {1280, 720}, {0, 470, 300, 250}},
+        BannerCase{"large, bottom right, 1080p", platform::kLargeBannerSize, BannerPosition::BottomRight, {1920, 1080}, {1470, 705, 450, 375}},
+        BannerCase{"small, centre, 720p", platform::kSmallBannerSize, BannerPosition::Center, {1280, 720}, {480, 335, 320, 50}},
         BannerCase{"small on a tall screen keeps the width's scale", platform::kSmallBannerSize, BannerPosition::Top, {1280, 1024},
                    {480, 0, 320, 50}}),
     testsupport::NameFromLabel());
@@ -436,6 +469,26 @@
     // With two titles, a different one must be the other one; the turn moves on per interstitial,
     // not by time.
     EXPECT_NE(overlay->view().interstitialTitle, shown);
+}
+
+TEST_F(AdLinks, ABannerAskedForByAButtonTakesPressesUntilAButtonHidesIt) {
+    build();
+    loadAsking();
+    tester().smallPosition = BannerPosition::Bottom;
+    ASSERT_TRUE(ask("ShowSmallBanner"));
+    step();
+    const AdOverlay::View v = overlay->view();
+    ASSERT_TRUE(v.smallBanner);
+    ASSERT_NE(v.smallTitle, nullptr);
+    const glm::vec2 at = v.smallBanner->center();
+    EXPECT_EQ(overlay->targetAt(at), AdOverlay::Target::SmallBanner);
+    tap(at);
+    EXPECT_EQ(urls.opened(), std::vector<std::string>{v.smallTitle->url});
+    ASSERT_TRUE(ask("HideSmallBanner"));
+    step();
+    EXPECT_EQ(overlay->targetAt(at), AdOverlay::Target::None);
+    tap(at);
+    EXPECT_EQ(urls.opened().size(), 1u) << "the hidden banner opened its link";
 }
 
 // ---- promotion content ----
@@ -577,6 +630,81 @@
     EXPECT_EQ(coins(), std::vector<int>{1});
 }
 
+// ---- asking from content ----
+
+struct AskCase {
+    const char* label;
+    const char* op;
+    bool bannersUp;  // both banners are up before the press, so that hiding one has an effect
+    // What must be on screen after the press.
+    bool small;
+    bool large;
+    platform::InterstitialSource source;
+};
+
+class AdAskingEach : public AdFixture, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AdAskingEach, ChangesJustTheAdvertItNames) {
+    const AskCase& c = GetParam();
+    build();
+    loadAsking();
+    if (c.bannersUp) {
+        house.showSmallBanner(BannerPosition::Top);
+        house.showLargeBanner(BannerPosition::TopLeft);
+    }
+    ASSERT_TRUE(ask(c.op)) << c.label;
+    EXPECT_EQ(house.smallBanner().visible, c.small) << c.label;
+    EXPECT_EQ(house.largeBanner().visible, c.large) << c.label;
+    EXPECT_EQ(house.interstitialSource(), c.source) << c.label;
+    // The overlay shows what the service holds.
+    const AdOverlay::View v = overlay->view();
+    EXPECT_EQ(v.smallBanner.has_value(), c.small) << c.label;
+    EXPECT_EQ(v.largeBanner.has_value(), c.large) << c.label;
+    EXPECT_EQ(v.interstitial.has_value(), c.source != platform::InterstitialSource::None) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdAskingEach,
+    ::testing::Values(AskCase{"show the small banner", "ShowSmallBanner", false, true, false, platform::InterstitialSource::None},
+                      AskCase{"hide the small banner", "HideSmallBanner", true, false, true, platform::InterstitialSource::None},
+                      AskCase{"show the large banner", "ShowLargeBanner", false, false, true, platform::InterstitialSource::None},
+                      AskCase{"hide the large banner", "HideLargeBanner", true, true, false, platform::InterstitialSource::None},
+                      AskCase{"the first interstitial", "ShowInterstitial", false, false, false, platform::InterstitialSource::First},
+                      AskCase{"the second interstitial", "ShowInterstitial2", false, false, false, platform::InterstitialSource::Second}),
+    testsupport::NameFromLabel());
+
+class AdAsking : public AdFixture {};
+
+// The banners stay up from one round to the next, so a new position also has to move them.
+TEST_F(AdAsking, BannersComeUpWhereTheTesterSaysAtEachPress) {
+    build();
+    loadAsking();
+    for (const auto& [name, position] : platform::BannerPositionNames::table()) {
+        tester().smallPosition = position;
+        tester().largePosition = position;
+        ASSERT_TRUE(ask("ShowSmallBanner")) << name;
+        ASSERT_TRUE(ask("ShowLargeBanner")) << name;
+        step();
+        const AdOverlay::View v = overlay->view();
+        ASSERT_TRUE(v.smallBanner && v.largeBanner) << name;
+        EXPECT_EQ(*v.smallBanner, platform::bannerRect(platform::kSmallBannerSize, position, {1280, 720})) << name;
+        EXPECT_EQ(*v.largeBanner, platform::bannerRect(platform::kLargeBannerSize, position, {1280, 720})) << name;
+    }
+}
+
+TEST_F(AdAsking, WithoutAnAdvertServiceTheButtonsFireAndNothingHappens) {
+    build(false);
+    loadAsking();
+    for (const char* op : {"ShowSmallBanner", "HideSmallBanner", "ShowLargeBanner", "HideLargeBanner", "ShowInterstitial", "ShowInterstitial2"}) {
+        EXPECT_TRUE(ask(op)) << op;
+        step();
+        const AdOverlay::View v = overlay->view();
+        EXPECT_FALSE(v.smallBanner || v.largeBanner || v.interstitial) << op;
+        EXPECT_FALSE(overlay->modal()) << op;
+    }
+    EXPECT_FALSE(house.interstitialOpen());
+}
+
 // ---- the demo buttons ----
 
 class AdDemoButtons : public AdFixture {};
